`switchUrl` accepts a maximum number of URLs to probe, but the URL switch tests never check that the maximum has any effect. If the limit were ignored, they would still pass. We want a test showing that a limited switch leaves URLs beyond the limit unprobed, even when one of them would answer, and that a sufficient limit finds that URL again.

`CoreDispatcher::switchUrl(maximum, initialFirst)` documents `maximum` as the number of URLs to probe at most, with all bits set meaning no limit. The tests do not pin that promise down. An implementation that dropped the argument and probed the whole list would go unnoticed, and the agent would then contact servers that its caller meant to leave out. The gap is in the tests, so the dispatcher itself needs no change.

The limit only shows when the URL that answers lies beyond it. I therefore use two servers from `probeServer`: the first answers HEAD with 503, the second with 200. `initialize` runs with -1, so both are candidates and the dispatcher settles on the second. `switchUrl(1, true)` may then probe only the first URL, and since 503 is not a 2xx answer, the status has to be `NOT_AVAILABLE`. The dispatcher documents that it goes back to the first initial URL when nothing answers, so the current URL moves from the 200 server to the 503 server. With the limit ignored, the same call would return `AVAILABLE` and stay on the 200 server, and both expectations would fail.

Status and current URL alone do not prove that the second server was left in peace. A dispatcher could probe every URL and merely disregard the surplus answers, which would still break the documented meaning. `TestServer` offers its received requests through `httpRequests()`, so I add a small `headProbes` helper that counts those whose method is `HEAD`. The test compares counts from before and after the limited switch: the count of the 200 server must stay the same, and that of the 503 server must grow. The second comparison matters because an unchanged count would mean little if probes were not recorded at all. I compare with earlier counts instead of fixed numbers, so the test does not depend on how many probes `initialize` sends. This assumes that the server records a request before it answers it, which is probably so.

The final step calls `switchUrl(2, true)`. Both URLs are now within the limit, so the status must be `AVAILABLE` and the current URL must be the 200 server again. This guards against an off-by-one error that would leave out the last permitted URL, and it shows that a limited switch does not shorten the candidate list for later calls. I pass `true` for `initialFirst` throughout and set no server URL groups, so the order of the candidates is simply the order given to `initialize`.

I considered passing the limit through the `maxUrls` argument of `initialize` instead. That would check the limit only at start-up, whereas calling `switchUrl` directly allows two limits on one running dispatcher and tests the parameter where its meaning is documented. Both servers answer at once, so the test does not have to wait for a probe to time out.

@@ -29,6 +29,15 @@
 }
 
 std::string endpoint(const TestServer& server) { return server.url() + "/communication"; }
+
+// How many HEAD probes the server has received so far.
+std::size_t headProbes(const TestServer& server) {
+    std::size_t count = 0;
+    for (const TestServer::HttpRequest& request : server.httpRequests()) {
+        if (request.method == "HEAD") ++count;
+    }
+    return count;
+}
 
 // Accepts connections into its backlog and never answers.
 class SilentListener {
@@ -98,6 +107,29 @@
     EXPECT_FALSE(agent_.log.contains("not working"));
 }
 
+TEST_F(UrlSwitchTest, aLimitedSwitchLeavesTheUrlsBeyondTheLimitAlone) {
+    auto down = probeServer(503);
+    auto up = probeServer(200);
+    const util::UrlAvailability::Result initial =
+        dispatcher_->initialize({endpoint(*down), endpoint(*up)}, -1, true, "", "", "", nullptr);
+    ASSERT_EQ(initial.status, util::UrlAvailability::AVAILABLE) << initial.message;
+    ASSERT_EQ(currentUrl(), endpoint(*up));
+
+    // Only the first URL may be probed, though the second would answer.
+    const std::size_t downProbes = headProbes(*down);
+    const std::size_t upProbes = headProbes(*up);
+    const util::UrlAvailability::Result limited = dispatcher_->switchUrl(1, true);
+    EXPECT_EQ(limited.status, util::UrlAvailability::NOT_AVAILABLE);
+    EXPECT_EQ(currentUrl(), endpoint(*down));
+    EXPECT_GT(headProbes(*down), downProbes);
+    EXPECT_EQ(headProbes(*up), upProbes);
+
+    // A limit that reaches the second URL finds it again.
+    const util::UrlAvailability::Result wide = dispatcher_->switchUrl(2, true);
+    EXPECT_EQ(wide.status, util::UrlAvailability::AVAILABLE) << wide.message;
+    EXPECT_EQ(currentUrl(), endpoint(*up));
+}
+
 TEST_F(UrlSwitchTest, aCertificateFailureSwitchesToTheFallbackCa) {
     TestCertificates certificates;
     auto context =
